conn_rate trusts the numbers on its command line. A port such as 70000 silently becomes a different port, `8080x` is read as 8080, and a THREADS value of `-1` turns into billions of threads. A SECONDS value of `abc` becomes a run of zero seconds. A benchmark that quietly measures something other than what was typed is worse than one that refuses to start.

Malformed or out-of-range PORT, SECONDS and THREADS values, including zero and trailing text such as `30s`, should stop the program with a message on stderr and status 2. THREADS should accept 1 to 65535. Valid arguments and the current defaults must keep working.

The numbers reach the program through `std::atoi` and `std::atof`. Both convert as much of the start of the text as they can, ignore the rest and return zero when nothing converts. Neither gives the caller a way to tell a good number from a bad one. The results are then cast straight to `std::uint16_t` for the port and to `unsigned` for the thread count, so a value outside the target type wraps instead of failing.

The port shows this most clearly. With `127.0.0.1:70000`, `std::atoi` returns 70000, and the cast keeps the low 16 bits, which are 4464. The only port check is `out.sin_port != 0`, so `parse_endpoint` returns true and the run goes to port 4464. With the new lines, 70000 is above 65535, so `parse_endpoint` returns false. The text `127.0.0.1:8080x` gives 8080 today and is refused afterwards, because the `x` is left unread.

For THREADS, `-1` goes through `static_cast<unsigned>` and becomes 4294967295 with a 32-bit `unsigned`. That is then the number of threads asked for, which probably ends in an uncaught exception from `std::thread` or an exhausted machine. A value of `0`, or a word, passes zero threads on. A server without threads has nobody to answer, although the header comment promises that it answers until killed. A client without threads can only report a rate of zero, which looks like a measurement but is not one.

SECONDS has the same weakness. `abc` becomes 0.0, and `inf` and `nan` are values that `std::atof` understands. An infinite duration would probably keep the client going without ever printing its result, while comparisons against a `nan` deadline are false, so no connection would be made. I want a finite number greater than zero, with fractions such as `2.5` still allowed, because the argument is already read as a double today.

I stay with `std::strtol` and `std::strtod`, because they accept the same number syntax as the functions used now and also report where they stopped. `std::from_chars` is stricter, but it refuses a leading plus sign, and its floating-point form is missing from older standard libraries. Throwing functions such as `std::stoi` would bring exceptions into code that reports bad input with a `bool` and an output parameter. The new helpers follow that same convention.

One integer helper serves both the port and THREADS, since each needs a whole number from 1 to some maximum. The check `*end != '\0'` catches trailing text. Text without any number needs no separate test: `std::strtol` then returns 0, which is below 1, and the empty string fails in the same way. I also do not need `errno`, because an overflowing value saturates at the limits of `long`, and those lie outside the accepted range. The seconds helper works alike, with `std::isfinite` covering `inf`, `nan` and a value such as `1e999` that overflows to infinity. That call is why `<cmath>` is needed.

THREADS needs an upper limit, or a mistyped huge number still gets through. I choose 65535 because each client thread has one connection in flight, and one local address has at most that many ports to use towards one server. A larger client count could not give more parallel connections from that address. The machine may well give up earlier, but that depends on its configuration, so it is not something to judge while parsing. The same limit applies in server mode, which keeps the rule easy to state.

In `main`, I parse SECONDS first and then THREADS, both before `serve` or `run_client` is called, so a bad value is refused before any network work begins. The defaults stay at 4 threads for the server and 1 for the client, held in `threads` and overwritten only when an argument is present and valid. The THREADS position differs between the modes, index 3 for the server and 4 for the client, so I compute it once. The client call already reads `argv[3]` unconditionally, so the argument count is presumably checked before that point.

A bad SECONDS or THREADS value gets its own message that quotes the text, because the usage line alone would not say which number is wrong. The status is 2, the same as after the usage message. A bad port makes `parse_endpoint` return false, just as a missing colon does today, so it should end in the usage text. The header comment should state the accepted ranges, since that is where a user looks first.

A test should pin down the boundaries: ports 1 and 65535 accepted, 0, 65536 and 70000 refused; THREADS of 1 accepted, `0`, `-1`, `4x` and 65536 refused; SECONDS of `0.5` accepted, `0`, `-1`, `nan`, `inf` and `30s` refused. Each refusal should give status 2 and print nothing on stdout. Scripts that pass `30s` and rely on the suffix being ignored will notice the change, which is intended.

@@ -4,7 +4,10 @@
 //   conn_rate server IP:PORT [THREADS]           answers until killed
 //   conn_rate client IP:PORT SECONDS [THREADS]   prints "conns/s <rate> failed <count>"
 //
-// Each thread runs connections one after another, so THREADS is the number in flight.
+// Each thread runs connections one after another, so THREADS is the number in flight. It is a whole
+// number from 1 to 65535, by default 4 for the server and 1 for the client. SECONDS is greater than
+// zero and may have a fraction. A malformed or out-of-range number ends the program with status 2
+// before it opens a socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +33,40 @@
 // length travels on the wire, so both ends must agree on the message size.
 constexpr std::size_t kMessage = 64;
 
+constexpr long kMaxPort = 65535;
+// Each client thread has one connection in flight, and one local address has at most this many
+// ports to use towards one server.
+constexpr long kMaxThreads = 65535;
+
+// Reads the whole text as a decimal number from 1 to max, so "80x" is refused and not taken as 80.
+// Text without a number converts to 0 and an overflow saturates, so the range check covers both.
+bool parse_count(const char* text, long max, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the whole text as a duration above zero, such as "10" or "2.5". "inf" and "nan" are numbers
+// to strtod, but no deadline can be made from them.
+bool parse_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
 bool parse_endpoint(const std::string& text, sockaddr_in& out) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos) return false;
+  long port = 0;
+  if (!parse_count(text.c_str() + colon + 1, kMaxPort, port)) return false;
   out = {};
   out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<std::uint16_t>(std::atoi(text.c_str() + colon + 1)));
-  return ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &out.sin_addr) == 1 && out.sin_port != 0;
+  out.sin_port = htons(static_cast<std::uint16_t>(port));
+  return ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &out.sin_addr) == 1;
 }
 
 bool exchange(int fd, bool client) {
@@ -122,6 +153,19 @@
     std::fprintf(stderr, "usage: %s server IP:PORT [THREADS] | client IP:PORT SECONDS [THREADS]\n", argv[0]);
     return 2;
   }
-  if (mode == "server") return serve(address, argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 4);
-  return run_client(address, std::atof(argv[3]), argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1);
+  const bool client = mode == "client";
+  double seconds = 0;
+  if (client && !parse_seconds(argv[3], seconds)) {
+    std::fprintf(stderr, "SECONDS must be a finite number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  // THREADS comes last in both modes, and the client has SECONDS before it.
+  const int threads_index = client ? 4 : 3;
+  long threads = client ? 1 : 4;
+  if (argc > threads_index && !parse_count(argv[threads_index], kMaxThreads, threads)) {
+    std::fprintf(stderr, "THREADS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxThreads, argv[threads_index]);
+    return 2;
+  }
+  if (client) return run_client(address, seconds, static_cast<unsigned>(threads));
+  return serve(address, static_cast<unsigned>(threads));
 }
